EncodePng cannot mark one colour as transparent in grey or RGB pictures, so tests cannot feed decoders such files. For these pictures, the transparency bytes should be taken as that colour, laid out as in the tRNS chunk, and a wrong byte count should be refused with std::runtime_error.

EncodePng hands whatever is in transparency to png_set_tRNS as a list of alphas and always passes nullptr as the last argument. That is right for palette pictures, where tRNS holds one alpha per entry. Grey and RGB pictures have no entries: their tRNS chunk holds a single colour, and that is exactly the argument left null. A decoder's handling of a transparent colour therefore cannot be exercised with a value the test chooses.

The existing parameter can carry the colour, because colorType already says how its bytes should be read. I take them in the chunk's own layout, 16 bits per channel with the high byte first, so grey needs 2 bytes and RGB needs 6. One byte per channel would be shorter to write, but it could not express a colour in a 16-bit picture. Callers that encode RGB or RGBA without transparency are unaffected, since an empty vector still sets no tRNS.

Take an 8-bit grey picture with transparency {0x00, 0x4D}. Today libpng receives two alphas, 0 and 77, and no colour; it probably writes its zeroed default, which would make black transparent instead. With the change, key.gray is 77 and png_set_tRNS gets a pointer to key. For RGB, {0, 1, 0, 2, 0, 3} gives red 1, green 2 and blue 3. A palette picture with {0x00, 0x4D} still passes those two alphas with a null colour.

A grey picture given 1 byte, or an RGB picture given 3, has to be refused, otherwise the channel reads would run past the vector. I do that check before png_create_write_struct, so the exception leaves no libpng structs behind. Types with an alpha channel keep their present path. I leave range checks against bitDepth to libpng, which probably warns and omits the chunk; that still has to be checked. A test should pin one grey and one RGB picture in which only the pixels of the chosen colour decode as transparent, plus the refusal of a wrong length.

@@ -56,6 +56,24 @@
                 const Bytes& palette, const Bytes& transparency, bool interlaced)
 {
     Bytes out;
+    // Grey and RGB pictures have one transparent colour instead of palette alphas. Its bytes come as
+    // the tRNS chunk stores them, 16 bits per channel, high byte first: grey 77 is 00 4D.
+    const size_t keyChannels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : (colorType == PNG_COLOR_TYPE_RGB ? 3 : 0);
+    const bool hasKey = keyChannels != 0 && !transparency.empty();
+    // Checked before libpng allocates anything, so there is nothing to release here.
+    if (hasKey && transparency.size() != keyChannels * 2)
+        throw std::runtime_error("png transparent colour needs " + std::to_string(keyChannels * 2) + " bytes");
+    const auto channel = [&transparency](size_t i)
+    { return static_cast<png_uint_16>((transparency[i * 2] << 8) | transparency[i * 2 + 1]); };
+    png_color_16 key = {};
+    if (hasKey && keyChannels == 1)
+        key.gray = channel(0);
+    else if (hasKey)
+    {
+        key.red = channel(0);
+        key.green = channel(1);
+        key.blue = channel(2);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here with a nonzero value, so the structs are released
@@ -75,9 +93,10 @@
         colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
     if (!colours.empty())
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    // Only per-entry palette alphas are passed; the null last argument means no single transparent
-    // colour is set for grey or RGB pictures.
-    if (!transparency.empty())
+    // The last argument is the single transparent colour; it is null when the bytes are alphas.
+    if (hasKey)
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    else if (!transparency.empty())
         png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
